Choosing a dictionary on the Keyboard page does more, and less, than it should. Opening the dictionary dialog saves the whole page, and closing it rebuilds the layout list even after Cancel, so the user's ticks and highlighted row are lost. Inside the dialog several dictionaries can be ticked and the topmost wins, so ticking a lower one while the current one is still ticked changes nothing. The dialog should hold a single choice, and using it should affect only the layout concerned, leaving the page's ticks, highlight and unsaved rows alone until the page's next save.

I start with what the Dictionary button does today. `KeyboardPage::Dictionary` picks a row, copies its key name into a `DictionaryRequest`, calls `Save()`, runs the dialog, and then calls `ListView_DeleteAllItems`, `keys.clear()` and `Load()`. The comment above `Save()` explains the call: the reload rebuilds the list from the registry, so rows added or removed since the last save would otherwise be undone. The save therefore exists only because of the reload.

The reload in turn exists for one cell. The dialog can change one value, the layout's `Dict`, and the page shows it only as the dictionary name in column 1. To refresh that cell, the page throws away all its rows. Ticks and the highlight belong to the rows, so they go too. Cancel takes the same path, because nothing tells `Dictionary` how the dialog ended.

A concrete case: three layouts are listed, rows 0 and 1 are ticked, and row 1 is highlighted. The user presses the button and then Cancel. With the present lines the page has been saved, the three rows have been deleted and inserted again, and neither tick nor highlight is left. With the new lines `request.stored` is still false when the dialog returns, so nothing on the page is touched and rows 0 and 1 stay ticked.

The early save is a fault of its own. Someone who has just removed a layout and then looks at the dictionaries has committed the removal without meaning to. Pages are saved when they are released, so dropping this call loses nothing; it only moves the write to the page's next ordinary save. That is the one change in timing a user or a test could notice, and I want it stated openly.

The second problem sits in the dialog. The list uses check boxes, which allow several ticks, while a layout stores one dictionary. The OK branch settles this by taking `FirstChecked`, the topmost ticked row. The dialog opens with the current dictionary ticked, so the natural action, ticking another one, leaves two ticks.

Take `a.dict` in row 0 as the stored dictionary and `c.dict` in row 2 as the wanted one. The user ticks row 2 and presses OK. `FirstChecked` returns 0, `a.dict` is written again, and the choice is silently ignored. If the wanted row happens to lie above the current one, the same action works, which makes the behaviour look random.

For the page I prefer updating the cell in place to restoring state after the reload. Remembering ticks and the highlight and putting them back would work, but it would keep the needless save, and every further piece of row state would have to be remembered as well. Once the rows are not destroyed, there is nothing to restore and no reason to save first.

The page then needs to know whether anything was written. I add a `stored` flag to `DictionaryRequest`, which both sides already share, and set it in the OK branch after the value has been written or deleted. Using the dialog's return value would be the other way, but the closing code is probably shared with the add-layout dialog, and I would rather not change what that one returns.

The name in column 1 has to come from the same rule when a row is created and when it is refreshed. `AddLayout` holds that rule inline: a missing or empty value, a name containing a separator, or an unreadable header all give an empty column. I move it into `DictionaryName`, which takes the layout's key name, so the two paths cannot drift apart. It reads through `ReadExistingString`, which returns an empty string for a missing value and creates no key, so the separate `Exists` test is no longer needed.

`RefreshDictionary` walks the rows and sets the text wherever the row's key names the layout. I compare keys instead of reusing the row index because the active list could probably hold the same layout twice if the registry was edited by hand, and both rows should then agree. The comparison ignores case, as registry key names do. Afterwards `FitColumns` runs again, because the new name may be longer or shorter than the old one.

For the dialog, `KeepOneTick` reacts to `LVN_ITEMCHANGED`. If the reported row carries a tick, every other ticked row loses its own. Each of those removals sends the same notification again, but for a row that is now unticked, so the function returns at its first test and the recursion ends there. Unticking the only ticked row leaves none, so OK can still remove a layout's dictionary as it does today. The notification also arrives for plain highlight changes and while the list is being filled, and in both cases at most one row is ticked, so nothing happens. Radio-style state images would show the single choice more plainly, but they would need new pictures, and the check boxes are already what the user knows here.

Two comments become false and must follow. The one on `Create` says that `Dictionary` runs `Load` again, and the one on `Load` names `Dictionary` as the caller that empties the list. After this change `Create` is the case to name, since it calls `Load` on a list it has just set up. The comment on `KeyOfRow` mentions `keys` being cleared, which no longer happens, so its lifetime now reads more simply: the strings live as long as the page.

That lifetime has a small cost. Strings of removed rows are no longer dropped by a visit to the dictionary dialog and stay until the page is freed. They are short key names and rows are matched by address, so this is harmless. `ScanLayoutFiles`, which the installation calls, is not involved at all.

A test should pin down four things. Cancel leaves ticks, highlight and the stored active layouts as they were. OK with another dictionary writes its file name to `Dict` and shows its header name in column 1, with the ticks intact. Ticking a second dictionary unticks the first, whichever of the two is higher. OK with no tick deletes `Dict` and empties the column. It is also worth adding a layout without saving, giving it a dictionary, and checking that its row is still there afterwards while the active list is unchanged until the page is saved.

@@ -190,6 +190,28 @@
     return sel >= 0 ? int(sel) : fallback;
 }
 
+// Makes a list with check boxes a single choice: once the row `kept` carries a tick, every other row
+// loses its own. Each tick taken off is reported as an item change too, but of a row without a tick,
+// so a call made from that notice ends at the first test.
+void KeepOneTick(HWND list, int kept) {
+    if (ListView_GetCheckState(list, kept) != 1) return;
+    const int n = ListView_GetItemCount(list);
+    for (int i = 0; i < n; ++i)
+        if (i != kept && ListView_GetCheckState(list, i) == 1) ListView_SetCheckState(list, i, FALSE);
+}
+
+// What the dictionary column shows for the layout with this key name: the name in the header of the
+// file that its Dict value gives, or nothing without a usable value or a readable header.
+std::u16string DictionaryName(const std::u16string& key) {
+    const std::u16string path = std::u16string(kLayoutsKey) + u"\\" + key;
+    const std::u16string dict = ReadExistingString(HKEY_CURRENT_USER, path.c_str(), u"Dict");
+    // The value must be a bare file name, since a separator could lead out of the Suggest folder.
+    if (dict.empty() || dict.find_first_of(u"\\/") != std::u16string::npos) return {};
+    const auto header = ReadDictHeader(InstallPath(u"Suggest\\" + dict).c_str());
+    if (!header) return {};
+    return header->name;
+}
+
 void BringSheetForward() {
     if (HWND sheet = FindWindowW(u"Dialog", State().title.c_str())) SetForegroundWindow(sheet);
 }
@@ -213,9 +235,12 @@
     void UpdateButtons();
     void Remove();
     void Dictionary();
+    // Shows the stored dictionary of the layout with this key name in the layout's rows; other rows
+    // are left alone.
+    void RefreshDictionary(const std::u16string& key);
     HWND List() const { return GetDlgItem(dialog, IDC_KBD_LIST); }
-    // The result points into keys, so it is valid until keys is cleared or the page is freed; copy
-    // it to keep it longer.
+    // The result points into keys, whose strings live as long as the page; copy it to keep it
+    // longer.
     const std::u16string* KeyOfRow(int row) const;
 
     // The drop-down lists' choices, kept as they change: the sheet takes the lists' entries down before it
@@ -259,17 +284,9 @@
     if (!KeyExists(HKEY_CURRENT_USER, path.c_str())) return false;
     CplKey layout(HKEY_CURRENT_USER, path.c_str());
     std::u16string text = layout.String(u"Text");
-    std::u16string dictName;
-    if (layout.Exists(u"Dict")) {
-        const std::u16string dict = layout.String(u"Dict");
-        // The value must be a bare file name, since a separator could lead out of the Suggest
-        // folder. When it is refused, or the header cannot be read, the layout is still added,
-        // with an empty dictionary column.
-        if (!dict.empty() && dict.find_first_of(u"\\/") == std::u16string::npos) {
-            if (auto header = ReadDictHeader(InstallPath(u"Suggest\\" + dict).c_str()))
-                dictName = header->name;
-        }
-    }
+    // Empty when the layout has no usable dictionary; the layout is still added then, with an empty
+    // dictionary column.
+    const std::u16string dictName = DictionaryName(key);
     // Each string has its own allocation, so its address, which the row stores, stays the same
     // when the vector grows.
     keys.push_back(std::make_unique<std::u16string>(key));
@@ -298,8 +315,8 @@
     EnableWindow(GetDlgItem(dialog, IDC_KBD_DICT), any);
 }
 
-// Holds the setup that may run only once, apart from Load, which Dictionary runs again on the same
-// controls.
+// Holds the setup that may run only once, and ends with Load, which fills the controls prepared
+// here.
 void KeyboardPage::Create() {
     PrepareList(List(), IDS_LAYOUT_COLUMNS);
     CplKey options(HKEY_CURRENT_USER, kOptionsKey);
@@ -315,8 +332,8 @@
     Load();
 }
 
-// Appends to the layout list without clearing it, so the caller must hand it over empty, as
-// Dictionary does before a reload.
+// Appends to the layout list without clearing it, so the caller must hand it over empty, as Create
+// does with the list it has just set up.
 void KeyboardPage::Load() {
     const bool hook = HookMode();
     const bool driver = ValueExists(HKEY_LOCAL_MACHINE, kMuiDriverKey, u"Dll");
@@ -451,10 +468,32 @@
 struct DictionaryRequest {
     // A copy of the key name, so the request does not depend on the page's own strings.
     std::u16string key;
+    // The dialog's answer: set once OK has written or deleted the layout's Dict value, and still
+    // false after Cancel.
+    bool stored = false;
 };
 
 }  // namespace
 
+void KeyboardPage::RefreshDictionary(const std::u16string& key) {
+    const std::u16string name = DictionaryName(key);
+    HWND list = List();
+    const int n = ListView_GetItemCount(list);
+    // Goes through all the rows instead of stopping at the first match, so that a layout listed
+    // twice shows the same dictionary in both rows.
+    for (int i = 0; i < n; ++i) {
+        const std::u16string* rowKey = KeyOfRow(i);
+        // Case is ignored because registry key names do not differ by case.
+        if (rowKey && _wcsicmp(rowKey->c_str(), key.c_str()) == 0)
+            ListView_SetItemText(list, i, 1, name.c_str());
+    }
+    // The new name may be longer or shorter than the one before, so the columns are measured again.
+    FitColumns(list, IDS_LAYOUT_COLUMNS);
+}
+
+// Lets the user choose the dictionary of one layout. The dialog writes that layout's key itself, so
+// the page is neither saved nor loaded here: the ticks, the highlighted row and rows added or
+// removed since the last save stay as they are, and reach the registry at the next Save.
 void KeyboardPage::Dictionary() {
     HWND list = List();
     // The highlighted row goes before the first ticked one, so with several boxes ticked the user
@@ -465,16 +504,10 @@
     const std::u16string* key = KeyOfRow(row);
     if (!key) return;
     DictionaryRequest request{*key};
-    // The reload below rebuilds the list from the registry, so rows added or removed since the
-    // last save would be undone without this.
-    Save();
     // The call returns when the dialog has closed, so the request may live on this stack frame.
     DialogBoxParamW(instance, MAKEINTRESOURCE(IDD_DICTIONARY), GetParent(dialog), DictionaryDlgProc,
                     reinterpret_cast<LPARAM>(&request));
-    // The rows go before the strings they point to, and Load then starts with an empty list.
-    ListView_DeleteAllItems(list);
-    keys.clear();
-    Load();
+    if (request.stored) RefreshDictionary(request.key);
 }
 
 BOOL KeyboardPageProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -725,6 +758,15 @@
             if (state->request) FillDictionaryList(dialog, *state);
             return TRUE;
         }
+        case WM_NOTIFY: {
+            const auto* hdr = reinterpret_cast<const NMHDR*>(lp);
+            // A layout has one dictionary, so a new tick replaces the one before. Ticking a box is
+            // reported as an item change of its row.
+            if (hdr && hdr->idFrom == IDC_DICT_LIST && hdr->code == LVN_ITEMCHANGED)
+                KeepOneTick(GetDlgItem(dialog, IDC_DICT_LIST),
+                            reinterpret_cast<const NMLISTVIEW*>(lp)->iItem);
+            return FALSE;
+        }
         case WM_CTLCOLORSTATIC: {
             DialogState* state = StateOf(dialog);
             return state ? FrameColorStatic(&state->frame, wp, lp) : FALSE;
@@ -735,15 +777,17 @@
                 HWND list = GetDlgItem(dialog, IDC_DICT_LIST);
                 if (state && state->request && LOWORD(wp) == IDOK) {
                     const std::u16string path = std::u16string(kLayoutsKey) + u"\\" + state->request->key;
-                    // One dictionary is stored per layout: with several ticked the topmost counts,
-                    // and with none the value is deleted, which leaves the layout without a
-                    // dictionary.
+                    // One dictionary is stored per layout, and KeepOneTick sees to it that no more
+                    // than one row is ticked. With none the value is deleted, which leaves the
+                    // layout without a dictionary.
                     const int row = FirstChecked(list);
                     const std::u16string* file = row >= 0 ? RowKey(list, row, *state) : nullptr;
                     if (file)
                         WriteString(HKEY_CURRENT_USER, path.c_str(), u"Dict", *file);
                     else
                         DeleteValue(HKEY_CURRENT_USER, path.c_str(), u"Dict");
+                    // Tells the page to show the layout's dictionary anew.
+                    state->request->stored = true;
                 }
                 // Emptied first, so that no row still points to a string that CloseDialog frees.
                 ListView_DeleteAllItems(list);
